The start-up tests barely cover a second start of the program over the same data folder. One test does it, by taking the App down and building another by hand, and it leaves out the registration of commands and tables that the fixture's own App gets. Let the fixture offer a repeated start with the same device keys and full registration, and use it there. Also check two things a user relies on after reopening the program: an account's saved rows are still found by the home search, and the home window's first close is refused again.

The fixture builds one App in SetUp: it creates the App over the temp folder, adds the platform records, gives it a fresh in-memory device-key store and calls register_all. That is enough for tests about a single start. Nothing in the fixture helps a test that wants the program to end and start again over the same folder, although reopening the program is what a user does every day.

The one test that needs this, AStartAfterAnEarlierOneSnapshotsTheJournalBeforeOpeningIt, does it by hand. It makes its own MemoryDeviceKeyStore, puts it in place of the one from SetUp, runs the setup, then stops the background work, drains the shell, resets the App and builds another with the same store. Ten of its lines are this procedure and not the subject of the test.

The hand-written copy has also drifted from SetUp. The second App gets its platform records and its key store, but register_all is not called for it. As register_all is what fills the App's command table and its schema, that second App is set up without any of them. The real setup step registers the commands before it runs the setup, so the test starts its second run in a way the program does not.

For the snapshot check this probably makes no difference, because after the second start the test only looks at the setup's outcome and at files in the backups folder. For any further test of a second start it matters a lot. A command such as home_search would have no body in that App, and a copy of those lines would fail for a reason that has nothing to do with the data.

So I split the fixture's work into small steps. make_app does what SetUp does after creating the window, drop_app does what TearDown does before it resets the log, and start_again calls drop_app, then make_app, then returns the result of run_setup. SetUp and TearDown use the same two steps, so a second App can no longer be built differently from the first.

The key store has to outlive one App, since the database key of the first run is presumably sealed with it. I make it a fixture member, device_keys, which make_app hands to every App. Each test still gets its own store, because the fixture object is made anew for each test. The snapshot test then needs neither its local store nor the replacement of the one from SetUp, and it keeps its meaning of the same device both times.

The order inside drop_app is the order TearDown has now: stop the background work if there is an App, run the shell until it is idle, then reset the App. I keep the check for a null App, because a test may already have dropped it before TearDown runs. In that case the shell is still drained and the reset does nothing, exactly as today.

I considered a second fixture class for repeated starts, or a free function that builds an App from its parts. Both would need the shell, the folder, the clock and the keys passed around or declared twice, and all four belong to this fixture already. Returning the Result from start_again, instead of asserting inside it, lets each test print the error and check the outcome, as the snapshot test does with `again`.

The first new case is about data. It names the account acc1 in last_account.txt, runs the setup and inserts workspace w1 and bookmark b1, titled "Team docs". After start_again it searches for "docs" and expects exactly one bookmark with the id b1. The answer can only come from the database file, because the App that wrote the row is gone and the second one has a new connection.

That case writes last_account.txt a second time before the second start. The subject is whether the rows survive, and whether a run without a session leaves the remembered account in place is a separate question that I have not checked. Naming the account for both starts keeps the two apart, so a failure points at the database and not at that file.

Asking the search takes several lines: the command handler, the invocation, the wait and the parsing of the answer. The existing home search test has them inline, and I would need the same lines again. I move them into a fixture function, home_search, with the query as a parameter. For "docs" it sends {"q":"docs"}, the same arguments as the literal in the present test. The wait of 10 seconds and both assertions stay. As gtest's fatal assertions need a void function, the parsed answer goes out through a reference, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed search ends the test.

The handler captures the fixture and dereferences `app` at the time of the call. After start_again that is the second App, so no command can reach the one that was destroyed. home_search also installs the handler each time it is called, so it does not depend on what an earlier start left in the shell.

The second new case is about quitting. The flag lives in the Progress record, which each App makes for itself. The first App's window is closed once, so quitting is true for it. After start_again it must be false, and the next close_window on "main" must leave the window there and turn it true. Were the flag ever shared by the whole process, the second run would find it already set and its first close would remove the window at once. The tests with two Apps side by side probably guard part of this, but not one run following another on the same shell.

The test that drops the App during the grace has the same three lines of taking it down, so it calls drop_app too. Its checks stay as they are: after the clock passes both grace spans there is no exit status and no line about the elapsed grace. Every expectation in the snapshot test and the home search test stays as well. The one difference in what they exercise is that the second App of the snapshot test is now registered like the first, which is how the program starts. No program code changes.

@@ -37,18 +37,12 @@
     {
         debug::testing::reset();
         ASSERT_TRUE(shell.create_window(main_window_spec()));
-        app = std::make_unique<App>(shell, dir.path(), 4, &clock);
-        add_platform(*app);
-        platform::set_device_key_store(*app, std::make_shared<platform::MemoryDeviceKeyStore>());
-        register_all(*app);
+        make_app();
     }
 
     void TearDown() override
     {
-        if (app)
-            stop_background_work(*app);
-        shell.run_until_idle();
-        app.reset();
+        drop_app();
         debug::testing::reset();
     }
 
@@ -77,6 +71,45 @@
         return found == lines.end() ? -1 : found - lines.begin();
     }
 
+    // An App over the test's data folder and device keys, registered but not yet set up.
+    void make_app()
+    {
+        app = std::make_unique<App>(shell, dir.path(), 4, &clock);
+        add_platform(*app);
+        platform::set_device_key_store(*app, device_keys);
+        register_all(*app);
+    }
+
+    // Takes the App down, if there is one; the data folder, the device keys and the shell stay.
+    void drop_app()
+    {
+        if (app)
+            stop_background_work(*app);
+        shell.run_until_idle();
+        app.reset();
+    }
+
+    // The program ended and started again on the same device: a new App, set up over what the
+    // one before left in the data folder.
+    [[nodiscard]] Result<SetupOutcome> start_again()
+    {
+        drop_app();
+        make_app();
+        return run_setup(*app);
+    }
+
+    // Asks the home page's search for `query` through the App's commands; `found` gets the answer.
+    void home_search(std::string const& query, nlohmann::json& found)
+    {
+        auto args = nlohmann::json { { "q", query } }.dump();
+        std::optional<std::pair<bool, std::string>> answer;
+        shell.set_command_handler([this](shell::Invocation&& invocation) { return commands::dispatch(*app, std::move(invocation)); });
+        shell.invoke("main", "home_search", args, [&](bool ok, std::string text) { answer.emplace(ok, std::move(text)); });
+        ASSERT_TRUE(shell.run_until([&] { return answer.has_value(); }, 10s));
+        ASSERT_TRUE(answer->first) << answer->second;
+        found = nlohmann::json::parse(answer->second);
+    }
+
     // Moves the App's clock and lets its scheduler run what came due.
     void advance(std::chrono::milliseconds span)
     {
@@ -87,6 +120,7 @@
     testing::TempDir dir;
     headless::HeadlessShell shell;
     ManualClock clock; // outlives the App
+    std::shared_ptr<platform::MemoryDeviceKeyStore> device_keys = std::make_shared<platform::MemoryDeviceKeyStore>(); // of every App of the test
     std::unique_ptr<App> app;
 };
 
@@ -125,18 +159,9 @@
 
 TEST_F(StartupSequence, AStartAfterAnEarlierOneSnapshotsTheJournalBeforeOpeningIt)
 {
-    auto keys = std::make_shared<platform::MemoryDeviceKeyStore>(); // the same device both times
-    platform::set_device_key_store(*app, keys);
     ASSERT_TRUE(run_setup(*app));
     ASSERT_TRUE(std::filesystem::exists(dir / "timer-journal.db"));
-    stop_background_work(*app);
-    shell.run_until_idle();
-    app.reset();
-
-    app = std::make_unique<App>(shell, dir.path(), 4, &clock);
-    add_platform(*app);
-    platform::set_device_key_store(*app, keys);
-    auto again = run_setup(*app);
+    auto again = start_again();
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(*again, SetupOutcome::Ready);
     ASSERT_TRUE(std::filesystem::is_directory(dir / "backups"));
@@ -166,6 +191,27 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "tovelin-acc1.db"));
 }
 
+TEST_F(StartupSequence, AStartAfterAnEarlierOneFindsTheRowsOfTheAccountAgain)
+{
+    write_file("last_account.txt", "acc1\n");
+    ASSERT_TRUE(run_setup(*app));
+    {
+        auto guard = app->state<DbState>().db.lock_or_error();
+        ASSERT_TRUE(guard);
+        auto seeded = (*guard)->exec("INSERT INTO workspaces (id, name) VALUES ('w1', 'Acme');"
+                                     "INSERT INTO bookmarks (id, user_id, workspace_id, url, title, parent_id, position, created_at) "
+                                     "VALUES ('b1', 'local', 'w1', 'https://docs.example/', 'Team docs', 'bar', 0, 1);");
+        ASSERT_TRUE(seeded) << seeded.error();
+    }
+    write_file("last_account.txt", "acc1\n"); // the same account both times; the rows are the subject here
+    auto again = start_again();
+    ASSERT_TRUE(again) << again.error();
+    nlohmann::json found;
+    ASSERT_NO_FATAL_FAILURE(home_search("docs", found));
+    ASSERT_EQ(found["bookmarks"].size(), 1u);
+    EXPECT_EQ(found["bookmarks"][0]["id"], "b1");
+}
+
 TEST_F(StartupSequence, TheHomeSearchFindsTheLibraryRowsOfAnAccountDatabaseOpenedAtStart)
 {
     write_file("last_account.txt", "acc1\n");
@@ -180,12 +226,8 @@
                                      "INSERT INTO stickies (id, workspace_id, name, url) VALUES ('s1', 'w1', 'Docs board', 'https://board/');");
         ASSERT_TRUE(seeded) << seeded.error();
     }
-    std::optional<std::pair<bool, std::string>> answer;
-    shell.set_command_handler([this](shell::Invocation&& invocation) { return commands::dispatch(*app, std::move(invocation)); });
-    shell.invoke("main", "home_search", R"({"q":"docs"})", [&](bool ok, std::string text) { answer.emplace(ok, std::move(text)); });
-    ASSERT_TRUE(shell.run_until([&] { return answer.has_value(); }, 10s));
-    ASSERT_TRUE(answer->first) << answer->second;
-    auto found = nlohmann::json::parse(answer->second);
+    nlohmann::json found;
+    ASSERT_NO_FATAL_FAILURE(home_search("docs", found));
     ASSERT_EQ(found["bookmarks"].size(), 1u);
     EXPECT_EQ(found["bookmarks"][0]["id"], "b1");
     ASSERT_EQ(found["stickies"].size(), 1u);
@@ -302,13 +344,26 @@
 {
     ASSERT_TRUE(run_setup(*app));
     ASSERT_TRUE(shell.close_window("main"));
-    stop_background_work(*app);
-    shell.run_until_idle();
-    app.reset();
+    drop_app();
     clock.advance(startup::quit::BEFORE_CLOSING_WINDOWS + startup::quit::BEFORE_EXIT);
     shell.run_until_idle();
     EXPECT_FALSE(shell.exit_status().has_value());
     EXPECT_LT(log_index("quit: grace elapsed - exiting"), 0);
+}
+
+// A quit belongs to one run of the program: the next run refuses its own first close again.
+TEST_F(StartupSequence, AStartAfterAQuitRefusesTheFirstCloseAgain)
+{
+    ASSERT_TRUE(run_setup(*app));
+    ASSERT_TRUE(shell.close_window("main"));
+    ASSERT_TRUE(startup::quit::quitting(*app));
+
+    auto again = start_again();
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_FALSE(startup::quit::quitting(*app));
+    ASSERT_TRUE(shell.close_window("main"));
+    EXPECT_TRUE(shell.has_window("main"));
+    EXPECT_TRUE(startup::quit::quitting(*app));
 }
 
 TEST_F(StartupSequence, FocusOfTheHomeWindowKeepsTheFocusRecord)
